The test that checks the engine's kept OpenGL objects are made again in a new context can pass when one of them was not. The debug material's program is only checked to be linked and different from one throwaway program. A leftover name from the first context that now belongs to the GUI's program would satisfy both checks. The test should fail whenever the GUI program, the debug program or the shared quad still carries its old name. It should also show that the new context's own objects survive under those names.

The test builds the GUI program, the quad's vertex array and the debug material in one context, replaces the game and its window, and then asks for all three again. Its risk is a stale name: a number cached from the first context that means something else in the second. The checks at the end have to tell a freshly made object from such a leftover, and for the debug program they do not do so reliably.

At present the second context gets one bare program, held in `program`, and one bare vertex array, held in `array`. The GUI program must differ from `program` and be linked, and the debug program must pass the same two checks. The names from the first context are never stored, so nothing compares the new names with the old ones. The test relies on the single bare object landing on the right number.

The `linked` lambda asks whether a name is a program and whether its link status is set. It cannot say whose program it is. By the time the debug program is checked, the GUI program of the second context already exists and is linked. If the stale debug name equals the GUI's new name, both debug checks pass although the debug shader was never remade.

Numbers make this concrete. Suppose that building a program takes two shader names first, and that the driver reuses names once those shaders are gone. In the first context the GUI uses 1 and 2 for shaders and 3 for its program, and the debug material then uses 1 and 2 again and gets program 4. In the second context `program` takes 1, the GUI's shaders take 2 and 3, and the GUI program becomes 4. A stale debug handle of 4 differs from 1 and is linked, so the present test accepts it.

Whether a given driver numbers objects in exactly this way is a detail the test should not depend on. With another numbering the stale name may be unused, and then `linked` rejects it. The trouble is that the result depends on how many shader names each builder happens to consume, so an unrelated change in the GUI shader could silently remove the protection.

The simplest repair would be one more comparison, `debugProgram` against `guiProgram`. I want that check, because it states the missing condition directly, but alone it still leaves the old names to chance. Comparing new names with the old ones alone is not right either: a correct remake may legitimately get the same number in a fresh context, so that check would fail on good code.

The way out is to make the old numbers unavailable first. I store `firstGui`, `firstDebug` and `firstQuad` while the first context is alive. In the second context I create bare programs until both program names are among them, and bare vertex arrays until the quad's name is. After that, a correctly made object cannot receive an old number, and a stale number always denotes a bare object of the test's own.

With the same numbers, the test now takes 1, 2, 3 and 4 as unlinked programs. The GUI's shaders then get 5 and 6 and its program gets 7. A stale debug handle of 4 is found in `programs`, so the check fails, and `linked(4)` is false as well because that program was never linked. A properly remade debug program gets a number outside the list and passes.

Programs and vertex arrays need the same loop and differ only in how one name is made, so a small template, `takeNames`, takes that step as a callable. For programs the entry point itself serves. For vertex arrays a lambda generates and binds the name, because a generated name is not yet a vertex array until it is bound. Array 0 is bound again afterwards, as the test does now.

The loop needs a limit, since nothing in OpenGL obliges a driver to hand out a particular number. I stop at 256 names, which should be ample for contexts that hold only a few objects. If a wanted name has not turned up by then, an assertion says so. That is better than carrying on, because the later checks would then claim more than they prove. The search goes through the names taken by the test and not through `glIsProgram`, so an object made by somebody else under that number does not count as ours.

The vertex array check is in better shape today: a stale quad name either equals `array` or is probably no vertex array at all. I still bring it into the same scheme so that the test states its assumption instead of trusting the first generated name. In the first context I also require `glIsVertexArray` for the quad, since a nonzero number by itself does not prove that an object exists. The existing nonzero assertion stays.

Occupying the old names also makes it possible to check the opposite mistake. `ShaderHandle` deletes its object only while the context it was made in is still in use, precisely because the name may later stand for another object. If something did delete a program by its old name, `glDeleteProgram` on a valid but foreign program would raise no error, so the final `drainGLErrors` check would stay silent. Checking that every bare program and vertex array still exists at the end catches that case.

The test should therefore pin down four things: no kept object has a name the test occupied, the GUI and debug programs are two different linked programs, asking again in the same context returns the same object, and the bare objects are still there. The repeat check exists for the GUI program already, and I extend it to the quad and the debug shader, because both are meant to be shared within a context. None of the existing conditions is weakened: the single inequalities become membership tests over lists, and the link and existence checks remain.

@@ -6,7 +6,9 @@
 #include <base/material.h>
 #include <base/shader.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 TEST(GLErrorString, Names) {
 	const std::pair<unsigned, const char*> cases[] = {
@@ -75,20 +77,45 @@
 struct Renderer : gui::Renderer {
 	using gui::Renderer::createShader;
 };
+
+/// More names than this are not tried: the few objects of a test's context have low ones
+constexpr size_t MAX_TAKEN = 256;
+
+bool contains(const std::vector<GLuint>& names, GLuint name) {
+	return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What the engine keeps for the life of a context is made again in the next one: the first program
-// and vertex array of a new context take the names the last one's had, so a name alone says nothing
+/// Makes bare objects in the current context until the wanted names are among theirs, or there are
+/// MAX_TAKEN of them. Returns the names of all it made
+template<class Make> std::vector<GLuint> takeNames(Make make, const std::vector<GLuint>& wanted) {
+	std::vector<GLuint> taken;
+	for(GLuint name : wanted) {
+		while(!contains(taken, name) && taken.size() < MAX_TAKEN) taken.push_back(make());
+	}
+	return taken;
+}
+}
+
+// What the engine keeps for the life of a context is made again in the next one: a new context gives
+// out the names the last one's objects had, so a name alone says nothing. The test takes those names
+// first, for bare objects: a name kept from the last context then stands for one of them, and what
+// the engine makes anew cannot have it
 TEST_F(OpenGL, ObjectsKeptForAContextAreMadeAgainInTheNext) {
 	auto linked = [](unsigned program) {
 		GLint status = 0;
 		if(glIsProgram(program)) glGetProgramiv(program, GL_LINK_STATUS, &status);
 		return status != 0;
 	};
-	ASSERT_TRUE(linked(Renderer::createShader()));
-	ASSERT_NE(base::CompositorPassQuad::getQuadVertexArray(), 0u);
+	const unsigned firstGui = Renderer::createShader();
+	ASSERT_TRUE(linked(firstGui));
+	const unsigned firstQuad = base::CompositorPassQuad::getQuadVertexArray();
+	ASSERT_NE(firstQuad, 0u);
+	ASSERT_TRUE(glIsVertexArray(firstQuad));
 	base::Material* debug = DebugGeometryManager::getDefaultMaterial();
-	ASSERT_TRUE(debug && debug->getPass(0) && linked(debug->getPass(0)->getShader()->getHandle()));
+	ASSERT_TRUE(debug && debug->getPass(0));
+	const unsigned firstDebug = debug->getPass(0)->getShader()->getHandle();
+	ASSERT_TRUE(linked(firstDebug));
+	ASSERT_NE(firstDebug, firstGui);
 	const unsigned count = base::getGLContextCount();
 	EXPECT_TRUE(base::isGLContextLive(count));
 
@@ -100,23 +127,38 @@
 	EXPECT_EQ(base::getGLContextCount(), count + 1);
 	EXPECT_TRUE(base::isGLContextLive(count + 1));
 	EXPECT_FALSE(base::isGLContextLive(count));
-	const unsigned program = glCreateProgram();
-	GLuint array = 0;
-	glGenVertexArrays(1, &array);
-	glBindVertexArray(array); // a vertex array exists once bound
+	const std::vector<GLuint> programs = takeNames(glCreateProgram, { firstGui, firstDebug });
+	ASSERT_TRUE(contains(programs, firstGui)) << "name " << firstGui << " not given out again";
+	ASSERT_TRUE(contains(programs, firstDebug)) << "name " << firstDebug << " not given out again";
+	const std::vector<GLuint> arrays = takeNames([] {
+		GLuint array = 0;
+		glGenVertexArrays(1, &array);
+		glBindVertexArray(array); // a vertex array exists once bound
+		return array;
+	}, { firstQuad });
 	glBindVertexArray(0);
+	ASSERT_TRUE(contains(arrays, firstQuad)) << "name " << firstQuad << " not given out again";
 
 	const unsigned guiProgram = Renderer::createShader();
-	EXPECT_NE(guiProgram, program);
+	EXPECT_FALSE(contains(programs, guiProgram)) << "name " << guiProgram << " is a bare program's";
 	EXPECT_TRUE(linked(guiProgram));
 	EXPECT_EQ(Renderer::createShader(), guiProgram) << "made once a context";
 	const unsigned quad = base::CompositorPassQuad::getQuadVertexArray();
-	EXPECT_NE(quad, array);
+	EXPECT_FALSE(contains(arrays, quad)) << "name " << quad << " is a bare vertex array's";
 	EXPECT_TRUE(glIsVertexArray(quad));
+	EXPECT_EQ(base::CompositorPassQuad::getQuadVertexArray(), quad) << "made once a context";
 	// Lines and managers hold the debug material: it stays, with a shader of this context
 	EXPECT_EQ(DebugGeometryManager::getDefaultMaterial(), debug);
 	const unsigned debugProgram = debug->getPass(0)->getShader()->getHandle();
-	EXPECT_NE(debugProgram, program);
+	EXPECT_FALSE(contains(programs, debugProgram)) << "name " << debugProgram << " is a bare program's";
+	EXPECT_NE(debugProgram, guiProgram) << "linked, but the GUI's";
 	EXPECT_TRUE(linked(debugProgram));
+	EXPECT_EQ(DebugGeometryManager::getDefaultMaterial(), debug);
+	EXPECT_EQ(debug->getPass(0)->getShader()->getHandle(), debugProgram) << "made once a context";
+
+	// Nothing deleted an object of this context by a name it had kept from the last one. Deleting a
+	// program that way is no OpenGL error, so the error queue would not tell
+	for(GLuint name : programs) EXPECT_TRUE(glIsProgram(name)) << "program " << name;
+	for(GLuint name : arrays) EXPECT_TRUE(glIsVertexArray(name)) << "vertex array " << name;
 	EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
 }
